Once every plan swatch is taken by a counting group, the next new group gets a colour by the number of groups alone. That can repeat a colour already on the sheet in front while another swatch is absent from it. A new group should then get the swatch least used on that sheet, and after that on the whole plan, so that circles stay easy to tell apart.

FreeColour first looks for a swatch among the first kPlanSwatches that no group has, and that part does its job. The weakness is the fallback: when all twelve are taken, it returns swatches[groups.size() % swatches.size()]. That index knows how many groups there are, but not which colours they have or where their circles are. It only spreads colours evenly if every group got its colour in turn and kept it, and a recoloured group or one whose circles were deleted breaks that assumption.

Two inputs show it. Take twelve groups with one swatch each, where the group in 255000000 has circles on the page in front and the group in 000255000 has circles only on other pages. Today 12 % 12 is 0, so the new group becomes 255000000 and looks like its neighbour on the same sheet. Now take thirteen groups, all on the page in front, where two share 000255000 and the other swatches have one group each. Today 13 % 12 is 1, so 000255000 goes to a third group.

CountGroup already carries onPage, so the list passed to FreeColour holds all that a better choice needs, and its signature can stay. For each swatch I count the groups with that colour that have circles on the page in front, and all groups with that colour, and compare the two counts in that order. The page comes first because that is where two groups of one colour get confused; a colour shared with several groups on other sheets does less harm than one shared with a single group on this sheet. Correcting only the modulo, or counting groups over the whole plan, would miss the first example.

The search for an unused swatch needs no branch of its own. A colour that no group has counts zero on both, nothing can be lower, and std::ranges::min_element returns the first of equal minima, so the first unused swatch still wins exactly as now. Ties among taken swatches also go to the earlier one: with twelve groups, one per swatch and all on the page in front, the answer is still 255000000. In the first example the counts are 1 and 1 for 255000000 but 0 and 1 for 000255000, so 000255000 is chosen. In the second, 000255000 has 2 and 2 against 1 and 1 for 255000000, and 255000000 is chosen. A group in a colour outside the swatches no longer shifts the result, because it matches none of them.

The two counts fit a small struct with a defaulted three-way comparison, which needs the compare header. The colour is picked for the page in front at the moment of choosing and does not follow later page turns, which is right for a group's lasting colour. Tests should pin down both examples, the first unused swatch winning while one is left, and the tie going to the earlier swatch.

@@ -7,6 +7,7 @@
 #include "plans/groupsheets.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 
 #include "workspace/swatches.h"
@@ -14,17 +15,31 @@
 namespace tamo {
 namespace {
 
+// How many groups have a colour. Compared in this order: the page in front counts before the plan.
+struct ColourUse {
+  int onPage = 0;  // groups with circles on the page in front
+  int groups = 0;  // all groups
+  auto operator<=>(const ColourUse&) const = default;
+};
+
+ColourUse UseOf(QLatin1String colour, const std::vector<CountGroup>& groups) {
+  ColourUse use;
+  for (const CountGroup& group : groups) {
+    if (group.colour != colour) continue;
+    ++use.groups;
+    if (group.onPage > 0) ++use.onPage;
+  }
+  return use;
+}
+
 QString FreeColour(const std::vector<CountGroup>& groups) {
-  // Only the first kPlanSwatches swatches are offered; the first that no group uses wins, and when
-  // all are taken the colour cycles by the count of groups.
+  // Only the first kPlanSwatches swatches are offered; the least used wins, and the first of
+  // several alike. One that no group has is always less used than one that is taken.
   const std::span swatches = std::span(kSwatches).first(kPlanSwatches);
-  for (const SwatchRow& swatch : swatches) {
-    const QLatin1String colour(swatch.stored);
-    const bool taken = std::any_of(groups.begin(), groups.end(),
-                                   [&](const CountGroup& group) { return group.colour == colour; });
-    if (!taken) return colour;
-  }
-  return QLatin1String(swatches[groups.size() % swatches.size()].stored);
+  const auto least = std::ranges::min_element(swatches, {}, [&](const SwatchRow& swatch) {
+    return UseOf(QLatin1String(swatch.stored), groups);
+  });
+  return QLatin1String(least->stored);
 }
 
 }  // namespace
